A script slot whose VBScript procedure answers a Byte, Currency, Decimal or Date value reads as zero when the slot is asked for a number, and as empty text when it is asked for text. The script runs without an error, so the form author sees an enabled-looking script with no effect and no hint why. Such results should read as the numbers they hold. Currency and Decimal text without a format should keep all digits, and a Date should read as a date. Results that already convert should stay as they are.

The getters of a script slot look at the type tag of the VARIANT that the script gives back and pick a conversion by that tag. Two small predicates decide most of it. IsIntegerResult accepts VT_I2, VT_I4, VT_INT and VT_BOOL, and IsDoubleResult accepts VT_R8 and VT_R4. Text is recognised separately by VT_BSTR. A result with another tag passes all three tests without a match, and GetLong then answers 0.

That fallback is right for a result without a value, such as Empty or Null. It is wrong for four types that do carry one. VBScript makes a Byte with CByte, a Currency with CCur and a Date with Now or DateSerial, and a Decimal can arrive from an automation object that the script reads. In GetText the chain of branches assigns nothing for these tags, so the text stays empty.

The failure is silent, which makes it worse than an error. Form objects read their visible and enable slots through GetLong and compare the answer with 0. A visibility script that ends in CByte(1) therefore hides its object, although the same script ending in 1 shows it. Nothing tells the author that the type of the value is what matters.

Byte is the simple case. It is a whole number from 0 to 255 and fits a LONG, so it belongs in IsIntegerResult, and IntegerOf only needs to read bVal for it. Its tag must have its own case in the switch, because the default branch reads lVal. That member is 32 bits wide, and for a Byte only the lowest of those bytes is certain to be meaningful.

Currency, Decimal and Date can all be expressed as doubles. A Currency is a 64-bit integer that counts ten-thousandths, so its value is int64 divided by 10000. A Decimal is a 96-bit magnitude with a sign byte and a scale from 0 to 28. A Date is already stored as a double that counts days, with the time of day as the fraction. If IsDoubleResult accepts these tags and DoubleOf knows how to read them, GetLong picks them up through its existing rounding branch. The double getter probably goes through the same two helpers, so it should need no branch of its own, but I have to check that.

I considered calling VariantChangeType to VT_R8 or VT_I4 for everything instead. That would replace working conversions with the rules of the component layer, and those may round a tie differently from the floor(x + 0.5) that GetLong uses. It could also report overflow where GetLong clamps. Keeping the existing numeric path means that a Currency of 2.5 rounds exactly as a Double of 2.5 does.

Text needs more thought than numbers. A double holds 53 bits of precision, while a Currency has 64 bits and a Decimal has 96. Take a Currency whose int64 is 9007199254740993, which is the value 900719925474.0993. Converting that integer to a double gives 9007199254740992, so the last digit is already wrong before any formatting starts. When the caller gives no format, I therefore let VariantChangeType write the text, because it works from the exact value and uses the invariant decimal point for both types.

When the caller does give a format, it is a printf-style text meant for a number. Currency and Decimal then go to FormatDoubleValue, just as a Double does. The caller has asked for a particular rendering, and the precision of a double is enough for the formats that a form normally uses. A null format and an empty one both count as no format.

A Date is different, because a number format makes no sense for it. Printing the day count would give the author something like 45000.75 where a date is expected. I treat it like a text result, for which GetText already ignores the format, and let VariantChangeType write it in the conventions of the user's locale. This check has to come before the IsDoubleResult branch in GetText, since that predicate now accepts VT_DATE as well.

Some concrete values show the difference. A Currency of 12.5 is stored as 125000. At present GetLong gives 0 for it and GetText gives empty text. With the new helpers DoubleOf gives 12.5, GetLong gives 13, and GetText without a format gives "12.5". A Decimal with Lo64 12345, scale 3 and the negative sign is -12.345. GetLong gives 0 for it today, and will give -12, because the floor of -11.845 is -12.

For a Date take 45000.75, which is 18:00 on 15 March 2023. GetLong changes from 0 to 45001, because the rounding also applies to the time of day, so an afternoon counts as the next day. That may surprise someone who expects the day number alone, but it is what rounding the value as a number means, and a script can apply Int or DateValue first. I will say so in a comment next to the rounding.

Ownership needs care. VariantChangeType allocates a BSTR, and turning it into a CString can throw. I hold the converted value in a CScriptResult, whose destructor calls VariantClear, so the BSTR is freed on every path. If the conversion fails, for example for a Date outside the calendar's range, the helper answers empty text, which is what such a result gives today. A converted text also goes through TextFromBstr, so the 240-byte limit on script text applies to it too.

The existing types keep their paths. The new tag test in GetText matches only VT_DATE, VT_CY and VT_DECIMAL, so an Integer, Double or String result still reaches the same call with the same arguments. In DoubleOf, VT_R4 still widens through fltVal and VT_R8 still falls to dblVal. The comments that list the number types have to change with the helpers, because otherwise they would describe a smaller set than the code accepts. An existing test that expects zero for one of the four types would contradict this change, and that still has to be checked.

Tests should use a stand-in runtime that answers a prepared VARIANT. For a Byte, 255 should read as 255 and not as a negative number. For Currency they should pin 2.5 and -2.5 in GetLong, which give 3 and -2, and the text of the int64 9007199254740993 without a format. For Decimal they should cover a negative value with a non-zero scale, and a magnitude that needs Hi32. For Date they should compare the text with what VariantChangeType writes, so that the test does not depend on the locale, and confirm that a format such as "%.2f" does not alter it. Empty and Null should still give 0 and empty text.

@@ -3,7 +3,10 @@
  * runtime's VBScript invoke under the procedure name that Bind derived. A variable kind is looked
  * up on the data server at Bind time, and Run hands a command kind to the server. Bind must come
  * before Evaluate, Run or a variable read, because it sets the owner, procedure name and variable
- * they use. Script results are converted by VARIANT type into a long, a double or text.
+ * they use. Script results are converted by VARIANT type into a long, a double or text. Byte,
+ * Integer, Long and Boolean are read as integers; Single, Double, Currency, Decimal and Date as
+ * doubles. The text of a Date, and of a Currency or Decimal without a format, is written by the
+ * component layer from the exact value.
  */
 #include "model/basicrun.h"
 
@@ -22,6 +25,7 @@
 #include "base/textconv.h"
 #include "base/trace.h"
 #include "com/bstr.h"
+#include "com/variant.h"
 
 #include <cmath>
 
@@ -75,16 +79,20 @@
     return CString(utf8.substr(0, Utf8CutLength(utf8, kMaxScriptResultText)));
 }
 
-// Scripts answer numbers as VBScript makes them: Integer, Long and Boolean (-1 or 0) are
-// integers, Single and Double are doubles.
+// Scripts answer numbers as VBScript makes them: Byte, Integer, Long and Boolean (-1 or 0) are
+// integers; Single, Double, Currency and Date are doubles, and so is a Decimal that a script
+// passes on from an automation object.
 bool IsIntegerResult(VARTYPE type)
 {
-    return type == VT_I2 || type == VT_I4 || type == VT_INT || type == VT_BOOL;
+    return type == VT_UI1 || type == VT_I2 || type == VT_I4 || type == VT_INT || type == VT_BOOL;
 }
 
 LONG IntegerOf(const VARIANT& v)
 {
     switch (v.vt) {
+    case VT_UI1:
+        // A Byte is unsigned: 255 reads as 255.
+        return v.bVal;
     case VT_I2:
         return v.iVal;
     case VT_BOOL:
@@ -96,15 +104,49 @@
     }
 }
 
+// A Currency is an integer that counts ten-thousandths.
+constexpr double kCurrencyScale = 10000.0;
+
 bool IsDoubleResult(VARTYPE type)
 {
-    return type == VT_R8 || type == VT_R4;
+    switch (type) {
+    case VT_R4:
+    case VT_R8:
+    case VT_CY:
+    case VT_DECIMAL:
+    case VT_DATE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The double nearest to a Decimal, up to the rounding of the steps: the 96-bit magnitude
+// Hi32:Lo64 divided by ten to the power of the scale.
+double DoubleOfDecimal(const DECIMAL& decimal)
+{
+    const double magnitude = std::ldexp(double(decimal.Hi32), 64) + double(decimal.Lo64);
+    // For example, Lo64 12345 with scale 3 gives 12.345.
+    const double value = magnitude / std::pow(10.0, double(decimal.scale));
+    return (decimal.sign & DECIMAL_NEG) != 0 ? -value : value;
 }
 
 double DoubleOf(const VARIANT& v)
 {
-    // A Single widens to a double exactly.
-    return v.vt == VT_R4 ? double(v.fltVal) : v.dblVal;
+    switch (v.vt) {
+    case VT_R4:
+        // A Single widens to a double exactly.
+        return double(v.fltVal);
+    case VT_CY:
+        return double(v.cyVal.int64) / kCurrencyScale;
+    case VT_DECIMAL:
+        return DoubleOfDecimal(v.decVal);
+    case VT_DATE:
+        // Days since 30 December 1899; the fraction is the time of day.
+        return v.date;
+    default:
+        return v.dblVal;
+    }
 }
 
 // A variable of an integer type (BOOL, DWORD, long) read through its own getter; FALSE for the
@@ -139,6 +181,32 @@
     CScriptResult& operator=(const CScriptResult&) = delete;
     VARIANT value;
 };
+
+// TRUE for a result whose text the component layer writes instead of the runtime's number
+// formatting.
+bool IsTextByConversion(VARTYPE type, LPCTSTR format)
+{
+    // A number format says nothing about a Date, so it is ignored as it is for a text result.
+    if (type == VT_DATE)
+        return true;
+    // A Currency or Decimal can have more digits than a double holds. Without a format they are
+    // all written; a format is applied to the double.
+    const bool hasFormat = format != nullptr && *format != '\0';
+    return (type == VT_CY || type == VT_DECIMAL) && !hasFormat;
+}
+
+// The result as the component layer writes it: numbers with a "." as decimal point, dates in
+// the user's locale. Empty when the value has no text, such as a date out of range.
+CString TextFromConversion(const VARIANT& v)
+{
+    VARIANT empty;
+    VariantInit(&empty);
+    // Owns the converted BSTR, so it is freed also when making the CString throws.
+    CScriptResult converted(empty);
+    if (VariantChangeType(&converted.value, &v, 0, VT_BSTR) != 0)
+        return CString();
+    return TextFromBstr(converted.value.bstrVal);
+}
 
 } // namespace
 
@@ -317,12 +385,14 @@
         const VARIANT& v = result.value;
         if (IsIntegerResult(v.vt))
             return IntegerOf(v);
-        // Rounds half upward: 2.5 gives 3 and -2.5 gives -2.
+        // Rounds half upward: 2.5 gives 3 and -2.5 gives -2. A Date is rounded like any other
+        // number, so a time from noon on counts as the next day.
         if (IsDoubleResult(v.vt))
             return ClampDoubleToLong(std::floor(DoubleOf(v) + 0.5));
         // A text result is parsed as a number after it has been cut to 240 bytes.
         if (v.vt == VT_BSTR)
             return ParseLong(TextFromBstr(v.bstrVal));
+        // What is left, such as Empty, Null or an object, is not read as a number.
         return 0;
     }
     LONGLONG value = 0;
@@ -368,6 +438,9 @@
         const VARIANT& v = result.value;
         if (IsIntegerResult(v.vt))
             GetHyperRuntime().FormatLongValue(IntegerOf(v), format, text);
+        // Asked before IsDoubleResult, which accepts a Date, Currency or Decimal as well.
+        else if (IsTextByConversion(v.vt, format))
+            text = TextFromConversion(v);
         else if (IsDoubleResult(v.vt))
             GetHyperRuntime().FormatDoubleValue(DoubleOf(v), format, text);
         else if (v.vt == VT_BSTR)
